The transport price-list tests compare stored rows on their key, codes and one amount only. A save that altered an account type, a destination, a way of charging, a percentage, a price type or a validity date would pass unnoticed. Where a save or deletion fails, or another list is saved, the tests mostly just count the rows that remain. The comparisons should cover those columns too, and these situations should show that the seeded rows are unchanged. Also cover changing an article's price while deleting a reference in one save, and abandoning an edit of a stored list.

The stored state of a price list reaches the tests through two helpers, `Riferimenti` and `Articoli`. The first selects the key, carrier, zone, account and `SpeseTrasporto`. The second selects the key, category, article and `Prezzo`. Any comparison built on them can see only those columns, however exact it looks.

The tables hold more than that. The rows seeded in `SetUp` already carry a way of charging, a percentage, a price type and validity dates, and a reference row also has an account type and a destination. If a save cleared the destination or replaced an article's dates with those of the head, the helpers would return the same strings as before. The cause is the column list, not the assertions that use it.

A second weakness lies in the checks that follow a failure. After the failed deletion, the test asks of the reference and article rows only whether `Riferimenti(l1)` and `Articoli(l1)` each have two entries. After the failed save of the existing list, the article rows are again only counted. Two rows with wrong contents satisfy a count of two, so a partial rollback that kept the number of rows would go unseen.

Take the seeded row `r1` and suppose that its key is 7. At present it reads back as "7/S01///25", and it would read the same if its way of charging changed from 1 to 0. With the wider select it reads "7/S01//CL//0/1/25/0": account type, empty account, destination 0, way of charging 1, amount 25, percentage 0. A change in any of those now changes the string.

The article row `a1` shows the same gap. With key 3 it reads "3/ROSSI//0.5" today, although it is stored with price type 1 and a validity ending on 30 June 2026. The new form starts with "3/ROSSI//1/0.5" and continues with the two dates. If the end date moved to 31 December, the present string would stay the same and the new one would not.

I widen the two helpers instead of writing a separate query next to each assertion. The checks that count rows or test for an empty list still work, because there is still one string per row. The key stays the first field, so code that takes section 0 of a row is unaffected, and the carrier stays at section 1. Only expectations that join fields by position need attention.

The expectation for the modified S01 reference is one of these. It keeps sections 0 to 3 and appends "/12.5", which no longer describes a whole row. It now keeps sections 0 to 5, from the key to the destination, and appends "/1/12.5/0" for the way of charging, the amount and the percentage. The test also assigns 0 to `PercSpesa` explicitly. Otherwise the expected last field would depend on whether an untouched percentage is stored as null or as 0, which is not what this case is about.

For the seeded list I read both sets of rows at the end of `SetUp` and keep them as members. That gives the tests a single reference for the original rows, taken before any window opens. I assert there that each set has two entries, so an equality check against it also implies the old count. Comparing two empty lists by accident is therefore impossible.

The dates need some care. `Elenco` turns each value into text with `toString`, and the seeding statements and the window may not write a date in exactly the same textual form. Comparing raw strings is safe for rows that the window should not write at all, such as rows of another list, rows left alone or rows restored by a rollback. For a row that the window does rewrite, I compare the fields before the dates as text and read the dates as `QDate` from the buffer after the list is opened for editing again.

The same approach completes the case of the new list. Its article row for ARN75 is located in the buffer during the second edit, just before it is deleted. At that point its `DataInizio` should be 1 March 2026 and its `DataFine` 30 September 2026, the dates it had before the first save. Reading them there shows that they were stored and loaded again, and it needs no additional query.

That case modifies a reference and deletes an article, so I add the opposite combination on the seeded list. The price of `a1` goes to 0.25 and `r1` is deleted through `navDettaglio`. After the save only `r2` should remain among the references, with every selected column unchanged, and `a2` should match its original string. `a1` is a useful row to modify because its validity ends on 30 June while the head's runs to the end of the year, so a save that copied the head's dates into it would be caught. I expect `navDettaglio` to ask the same deletion question as `navListTraR`, since both pages probably share the buffer's behaviour.

The other new case is an abandoned edit. It changes the head's description, changes the amount of `r1`, deletes `r2` and adds an article for BIANCHI, and then cancels. The confirmation should be the one that abandoning a new list asks for, because its text speaks of abandoning changes in general. Afterwards the head is back in browse, the description is still "Listino nord", both sets of rows equal the seeded ones and the save question was never asked. Mixing a modification, a deletion and an insertion matters here, because a buffer written too early could leak any one of them.

To pick one row out of a result I add a small lookup by key, `Riga`. Using the position in the list would tie the checks to the order in which keys are drawn. It returns an empty string when the key is absent, and such a string cannot equal a seeded row, so a missing row fails the comparison instead of being skipped.

With these in place, the failed deletion and the failed save can compare `Riferimenti(l1)` and `Articoli(l1)` directly with the seeded rows. The deletion case is the stricter one, since one article has already been deleted when the hook throws, and the restored row must come back with its price type and dates. Nothing in the window has to change. These tests only state more precisely what a save, a refusal and a cancellation leave in the tables.

@@ -42,6 +42,10 @@
         r2 = Riferimento(l1, QString(), QStringLiteral("Z1"), QString(), 0, 0, 0, 0);
         a1 = Articolo(l1, QStringLiteral("ROSSI"), QString(), 1, 0.5, QDate(2026, 1, 1), QDate(2026, 6, 30));
         a2 = Articolo(l1, QString(), QStringLiteral("BAR75"), 0, 0.12, QDate(2026, 1, 1), QDate(2026, 12, 31));
+        rifL1 = Riferimenti(l1);
+        artL1 = Articoli(l1);
+        ASSERT_EQ(rifL1.size(), 2);
+        ASSERT_EQ(artL1.size(), 2);
     }
 
     // Opens the window by its menu code.
@@ -88,24 +92,36 @@
         t->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(prezzo);
         t->Post();
     }
-    // Stored rows of a list: "key/carrier/zone/account/amount" and "key/category/article/price".
+    // Stored rows of a list:
+    // "key/carrier/zone/account type/account/destination/way of charging/amount/percentage" and
+    // "key/category/article/price type/price/from/to".
     QStringList Riferimenti(int listino)
     {
         // Rows are ordered by their key, so results compare in a stable order.
         return Elenco(
-            QStringLiteral("SELECT KListTraD, IdSpedizione, IdZona, IdConto, SpeseTrasporto FROM LUMO_ListTraD "
-                           "WHERE KListTraT = ? ORDER BY KListTraD"),
+            QStringLiteral("SELECT KListTraD, IdSpedizione, IdZona, IdContoTp, IdConto, IdDestinazione, FlTipoGest, "
+                           "SpeseTrasporto, PercSpesa FROM LUMO_ListTraD WHERE KListTraT = ? ORDER BY KListTraD"),
             {listino});
     }
     QStringList Articoli(int listino)
     {
-        return Elenco(QStringLiteral("SELECT KListTraR, IdCategoria, IdProdotto, Prezzo FROM LUMO_ListTraR "
-                                     "WHERE KListTraT = ? ORDER BY KListTraR"),
+        return Elenco(QStringLiteral("SELECT KListTraR, IdCategoria, IdProdotto, FlTipoPrz, Prezzo, DataInizio, "
+                                     "DataFine FROM LUMO_ListTraR WHERE KListTraT = ? ORDER BY KListTraR"),
                       {listino});
+    }
+    // The row of a key among stored rows; empty when it is not there.
+    static QString Riga(const QStringList &righe, int chiave)
+    {
+        for (const QString &r : righe)
+            if (r.section(u'/', 0, 0).toInt() == chiave)
+                return r;
+        return QString();
     }
 
     // Keys of the seeded head and rows. They stay 0 until SetUp runs.
     int l1 = 0, r1 = 0, r2 = 0, a1 = 0, a2 = 0;
+    // The seeded rows as stored, read before any window opens.
+    QStringList rifL1, artL1;
 };
 
 } // namespace
@@ -274,20 +290,24 @@
     f->TTDettaglio->Edit();
     f->TTDettaglio->FieldByName(QStringLiteral("FlTipoGest"))->SetAsInteger(1);
     f->TTDettaglio->FieldByName(QStringLiteral("SpeseTrasporto"))->SetAsFloat(12.5);
+    f->TTDettaglio->FieldByName(QStringLiteral("PercSpesa"))->SetAsFloat(0);
     f->TTDettaglio->Post();
     ASSERT_TRUE(f->TTListTraR->Locate(QStringLiteral("IdProdotto"), QStringLiteral("ARN75")));
+    // The row comes back with the dates it had before the save, not with the head's later ones.
+    EXPECT_EQ(f->TTListTraR->FieldByName(QStringLiteral("DataInizio"))->AsDateTime().date(), QDate(2026, 3, 1));
+    EXPECT_EQ(f->TTListTraR->FieldByName(QStringLiteral("DataFine"))->AsDateTime().date(), QDate(2026, 9, 30));
     // The yes to the deletion question is queued before the navigator's delete is clicked.
     script.Yes(Cancellazione);
     f->Control<TDBNavigator>(QStringLiteral("navListTraR"))->Button(nbDelete)->click();
     ProcessEvents();
     Salva(f);
     ASSERT_EQ(f->tMain->State(), dsBrowse) << script.LastText().toStdString();
-    // Builds the expected references. The S01 row keeps its first four fields (key, carrier, zone,
-    // account) and takes 12.5 as its amount. The other row is unchanged.
+    // Builds the expected references. The S01 row keeps its first six fields (from the key to the
+    // destination) and takes type 1, amount 12.5 and percentage 0. The other row is unchanged.
     QStringList attesi = rif;
     for (QString &r : attesi)
         if (r.section(u'/', 1, 1) == QLatin1String("S01"))
-            r = r.section(u'/', 0, 3) + QStringLiteral("/12.5");
+            r = r.section(u'/', 0, 5) + QStringLiteral("/1/12.5/0");
     EXPECT_EQ(Riferimenti(chiave), attesi);
     // The expected articles are every saved row except the deleted ARN75 one.
     QStringList restano;
@@ -296,8 +316,66 @@
             restano << r;
     EXPECT_EQ(Articoli(chiave), restano);
     // The seeded list keeps both of its rows of each kind.
-    EXPECT_EQ(Riferimenti(l1).size(), 2) << "another list untouched";
-    EXPECT_EQ(Articoli(l1).size(), 2);
+    EXPECT_EQ(Riferimenti(l1), rifL1) << "another list untouched";
+    EXPECT_EQ(Articoli(l1), artL1);
+}
+
+TEST_F(ListiniTrasporto, AChangedArticleAndADeletedReferenceLeaveTheOtherRowsAsStored)
+{
+    TFqarn0014f *f = Finestra();
+    ASSERT_NE(f, nullptr);
+    Vai(f, l1);
+    Premi(f, nbEdit);
+    ASSERT_EQ(f->tMain->State(), dsEdit) << script.LastText().toStdString();
+    ASSERT_TRUE(f->TTListTraR->Locate(QStringLiteral("KListTraR"), a1));
+    f->TTListTraR->Edit();
+    f->TTListTraR->FieldByName(QStringLiteral("Prezzo"))->SetAsFloat(0.25);
+    f->TTListTraR->Post();
+    ASSERT_TRUE(f->TTDettaglio->Locate(QStringLiteral("KListTraD"), r1));
+    script.Yes(Cancellazione);
+    f->Control<TDBNavigator>(QStringLiteral("navDettaglio"))->Button(nbDelete)->click();
+    ProcessEvents();
+    Salva(f);
+    ASSERT_EQ(f->tMain->State(), dsBrowse) << script.LastText().toStdString();
+    EXPECT_EQ(Riferimenti(l1), QStringList{Riga(rifL1, r2)});
+    const QStringList art = Articoli(l1);
+    ASSERT_EQ(art.size(), 2);
+    EXPECT_EQ(Riga(art, a2), Riga(artL1, a2));
+    // The changed row keeps its key, codes and price type beside the new price.
+    EXPECT_EQ(Riga(art, a1).section(u'/', 0, 4), Riga(artL1, a1).section(u'/', 0, 3) + QStringLiteral("/0.25"));
+    // Its validity is still its own, which ends before the head's.
+    Vai(f, l1);
+    Premi(f, nbEdit);
+    ASSERT_TRUE(f->TTListTraR->Locate(QStringLiteral("KListTraR"), a1));
+    EXPECT_EQ(f->TTListTraR->FieldByName(QStringLiteral("DataInizio"))->AsDateTime().date(), QDate(2026, 1, 1));
+    EXPECT_EQ(f->TTListTraR->FieldByName(QStringLiteral("DataFine"))->AsDateTime().date(), QDate(2026, 6, 30));
+}
+
+TEST_F(ListiniTrasporto, AnAbandonedEditLeavesTheListAsStored)
+{
+    TFqarn0014f *f = Finestra();
+    ASSERT_NE(f, nullptr);
+    Vai(f, l1);
+    Premi(f, nbEdit);
+    // The head changed, a reference modified, the other deleted, an article added.
+    EXPECT_TRUE(Scrivi(f, QStringLiteral("edDsListTra"), QStringLiteral("Listino rivisto")));
+    ASSERT_TRUE(f->TTDettaglio->Locate(QStringLiteral("KListTraD"), r1));
+    f->TTDettaglio->Edit();
+    f->TTDettaglio->FieldByName(QStringLiteral("SpeseTrasporto"))->SetAsFloat(30);
+    f->TTDettaglio->Post();
+    ASSERT_TRUE(f->TTDettaglio->Locate(QStringLiteral("KListTraD"), r2));
+    script.Yes(Cancellazione);
+    f->Control<TDBNavigator>(QStringLiteral("navDettaglio"))->Button(nbDelete)->click();
+    ProcessEvents();
+    AggiungiArt(f, QStringLiteral("BIANCHI"), QString(), 0.9);
+    script.Yes(QStringLiteral("Conferma Abbandono Modifiche ?"));
+    Premi(f, nbCancel);
+    EXPECT_EQ(f->tMain->State(), dsBrowse) << script.LastText().toStdString();
+    EXPECT_FALSE(script.Texts().contains(Registrazione));
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT DsListTra FROM LUMO_ListTraT WHERE KListTraT = ?"), {l1}),
+              QStringList{"Listino nord"});
+    EXPECT_EQ(Riferimenti(l1), rifL1);
+    EXPECT_EQ(Articoli(l1), artL1);
 }
 
 TEST_F(ListiniTrasporto, TheCurrencyMustExist)
@@ -503,8 +581,8 @@
     // After the failure, the head, both references and both articles all remain, including the
     // article deleted first.
     EXPECT_EQ(f->tMain->State(), dsBrowse);
-    EXPECT_EQ(Riferimenti(l1).size(), 2);
-    EXPECT_EQ(Articoli(l1).size(), 2);
+    EXPECT_EQ(Riferimenti(l1), rifL1);
+    EXPECT_EQ(Articoli(l1), artL1);
     EXPECT_EQ(Conta(QStringLiteral("LUMO_ListTraT"), QStringLiteral("KListTraT = ?"), {l1}), 1);
 
     // Without the hook, deleting l1 removes its head and all its rows, while l2 keeps its own.
@@ -564,7 +642,8 @@
     EXPECT_EQ(script.LastText(), QStringLiteral("Scrittura non riuscita: riprovare."));
     EXPECT_EQ(f->tMain->State(), dsEdit);
     EXPECT_EQ(Elenco(QStringLiteral("SELECT IdZona FROM LUMO_ListTraD WHERE KListTraD = ?"), {r2}), QStringList{"Z1"});
-    EXPECT_EQ(Articoli(l1).size(), 2);
+    EXPECT_EQ(Riferimenti(l1), rifL1);
+    EXPECT_EQ(Articoli(l1), artL1);
     // corrected: saved
     f->TRSListTraR->BeforePost = nullptr;
     // Saving again from the same edit, once the hook is removed, stores both pending changes.
